The linked list tests check iterator repair during a walk only for removal by node. Code that walks a list can just as well remove by value, or take values off the front with `removeHead`, and no test calls `removeHead` at all. Please cover both calls: walks that remove by value or drain the list from the front, several iterators standing on the removed node, and the release of stored values. `removeHead` should also be shown to tell an empty list from a stored zero. The list itself must not change.

The table-driven walk removes the node under the iterator with `_removeNodeNoLock(n)` and ignores the returned value. That is one of several ways to take a node out. `LinkedList` also offers `remove(value)`, which finds the first node holding the value, and `removeHead(T* out)`, which takes the first node and reports success as a bool. Both are calls that code outside the list would naturally pick, so their effect on a running walk deserves the same checks.

Today both calls end in the same unlink functions as the calls with `NoLock` in their names, and those functions move every iterator off a node before it is deleted. I therefore expect no defect to surface. The risk lies in a later rewrite: if `remove` unlinked the node during its own search, to save the second pass for the predecessor, it could easily skip `_moveIterators`. The existing walk would still pass, because it only goes through the removal by node.

For removal by value, the cheapest good coverage is the existing table. The expected `visited` and `left` sequences do not depend on which call removes the node, since the values 1 to 5 are distinct and the first node holding a value is the node the walk stands on. Copying the four cases into a second test would repeat the expectations and let them drift apart. I prefer to run the same table for both removal calls.

The outer loop currently counts `external` from 0 to 1. I turn it into four runs and derive two booleans from the run number, one for the iterator kind and one for the removal call. This keeps the nesting depth, so the loop body keeps its indentation. The trace text has to name both choices, otherwise a failure in "middle node" would not say which call caused it. It becomes, for example, "middle node (external, by value)" instead of "middle node (external)".

Take the middle case as an example. The walk reaches 3 and `visited` holds 1, 2, 3. Under the present lines `_removeNodeNoLock(n)` removes the node, the iterator goes back to 2, and the next step gives 4. In a by-value run `list.remove(3)` has to do the same, ending with 1, 2, 3, 4, 5 visited and 1, 2, 4, 5 left. If the repair were missing, the iterator would still point at a deleted node.

The node must not be read after its removal, and the comment above the condition already says so. The value to remove is therefore taken from `visited.back()`, which is a copy. That also lets me sharpen the by-node run: the value returned by `_removeNodeNoLock(n)` can be compared with `visited.back()`, where it was discarded before. For the by-value run the check is that `remove` returns true.

`removeHead` does not fit that table. It takes no node, so it could only serve the case that removes the first node, while in the other cases it would take a different node from the one the walk stands on. It gets its own walk, which calls `removeHead` at every step. With 1, 2, 3 in the list, each removal sends the iterator back to the start, and the following `next()` finds the new first node. The walk should take 1, 2, 3 and leave the list empty. I run it for the embedded and the external iterator, and I use `ASSERT_TRUE` on the removal so that a refused one ends the test rather than recording a value that was never taken.

The bool result of `removeHead` needs a test of its own, because it is the reason to prefer this call. `_removeHeadNoLock` gives a default value on an empty list, which for int is 0, so a caller cannot distinguish that from a stored 0. With 0, 5, 6 in the list, the first `removeHead(&out)` must return true and set `out` to 0. Once the list is empty it must return false and leave `out` at the last value it received, which is 6.

The same test can cover the omitted argument. Calling `removeHead()` drops 5 without touching `out`, so `out` is still 0 and only 6 remains. After the last node goes, the tail must be null as well, and appending 7 to the drained list must give a list of exactly one value. A stale tail would hang 7 behind a deleted node.

The test with several iterators ends with `a` on 3 and `c` past 4, so its walk is over. An ended iterator stands before the first node again, so `c` can walk back to 4, and `b` can step to 3 beside `a`. Removing 4 by value must move `c` back to 3 and leave `a` and `b` alone. Then all three iterators stand on 3, and one `removeHead()` must send all of them to the start. This checks that the whole chain is repaired through both calls, which a walk with a single moving iterator cannot show.

Value lifetime is the last piece. `removeHead` copies the value into a local variable and assigns it to the caller's object, so there is one assignment more than in the head removal already counted. After that removal `Counted::s_live` is 3. Declaring a receiving object makes it 4, `removeHead(&out)` brings it back to 3, and `remove(c)` brings it to 2, which leaves only `c` and the receiver. `remove(c)` finds its node because `Counted` compares by `v`, and that member is 0 in every object here.

The opening comment lists what the tests are about, and the comment above `WalkCase` describes how the walk removes nodes, so both need to mention the additional calls. Only test code is affected. The existing cases keep their expected values, and every new expectation follows from what `LinkedList` does now, so the tests should pass without any change to the list.

@@ -1,5 +1,6 @@
-// Linked lists: order, removal, iterator repair while walking, several
-// iterators, and iterators that outlive a reset or the list itself.
+// Linked lists: order, removal by node, by value and from the head, iterator
+// repair while walking, several iterators, and iterators that outlive a reset
+// or the list itself.
 #include "common/LinkedList.h"
 
 #include <string>
@@ -51,8 +52,29 @@
   EXPECT_EQ(other.getCount(), 1u);
 }
 
+TEST_F(LinkedListTest, RemoveHeadTellsAnEmptyListFromAStoredZero) {
+  IntList list;
+  list.append(0);
+  list.append(5);
+  list.append(6);
+  int out = -1;
+  EXPECT_TRUE(list.removeHead(&out));
+  EXPECT_EQ(out, 0);
+  EXPECT_TRUE(list.removeHead());  // 5 is dropped, out keeps its value
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(values(list), (std::vector<int>{6}));
+  EXPECT_TRUE(list.removeHead(&out));
+  EXPECT_EQ(out, 6);
+  EXPECT_EQ(list.getTail(), nullptr);
+  // Empty: the result says so, and out is not overwritten with a default value.
+  EXPECT_FALSE(list.removeHead(&out));
+  EXPECT_EQ(out, 6);
+  list.append(7);
+  EXPECT_EQ(values(list), (std::vector<int>{7}));
+}
+
 // Walks 1..5 with the embedded or an external iterator and removes the nodes
-// a predicate picks while standing on them.
+// a predicate picks while standing on them, either by node or by value.
 struct WalkCase {
   const char* name;
   int removeWhenAt;  // -1: every even value
@@ -71,9 +93,13 @@
       {"last node", 5, {1, 2, 3, 4, 5}, {1, 2, 3, 4}},
       {"every even node", -1, {1, 2, 3, 4, 5}, {1, 3, 5}},
   };
-  for (int external = 0; external < 2; ++external) {
+  // Four runs: each kind of iterator with removal by node and with removal by value.
+  for (int run = 0; run < 4; ++run) {
+    const bool external = (run & 1) != 0;
+    const bool byValue = (run & 2) != 0;
     for (const WalkCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (external ? " (external)" : " (embedded)"));
+      SCOPED_TRACE(std::string(c.name) + (external ? " (external" : " (embedded") +
+                   (byValue ? ", by value)" : ", by node)"));
       IntList list;
       for (int v = 1; v <= 5; ++v) list.append(v);
       std::vector<int> visited;
@@ -86,8 +112,13 @@
         visited.push_back(n->value());
         // The value is recorded before this point because the removal destroys the node, so n must
         // not be used afterwards.
-        if (c.removeWhenAt == -1 ? n->value() % 2 == 0 : n->value() == c.removeWhenAt)
-          list._removeNodeNoLock(n);
+        if (c.removeWhenAt == -1 ? n->value() % 2 == 0 : n->value() == c.removeWhenAt) {
+          if (byValue) {
+            EXPECT_TRUE(list.remove(visited.back()));
+          } else {
+            EXPECT_EQ(list._removeNodeNoLock(n), visited.back());
+          }
+        }
       }
       EXPECT_EQ(visited, c.visited);
       EXPECT_EQ(values(list), c.left);
@@ -123,6 +154,38 @@
   ASSERT_TRUE(c.next());
   EXPECT_EQ(c.value(), 4);
   EXPECT_FALSE(c.next());
+  // The same repair by value and from the head. The ended walk of c starts over and goes to 4,
+  // while b joins a on 3.
+  ASSERT_TRUE(b.next());
+  ASSERT_TRUE(c.next());
+  ASSERT_TRUE(c.next());
+  EXPECT_TRUE(list.remove(4));
+  EXPECT_EQ(a.value(), 3);
+  EXPECT_EQ(b.value(), 3);
+  EXPECT_EQ(c.value(), 3);
+  EXPECT_TRUE(list.removeHead());  // 3 goes: all of them back to the start
+  EXPECT_EQ(a.node(), nullptr);
+  EXPECT_EQ(b.node(), nullptr);
+  EXPECT_EQ(c.node(), nullptr);
+}
+
+// Each removal sends the iterator back to the start, so its next step finds the new first node.
+TEST_F(LinkedListTest, RemoveHeadDuringAWalkDrainsTheList) {
+  for (int external = 0; external < 2; ++external) {
+    SCOPED_TRACE(external ? "external" : "embedded");
+    IntList list;
+    for (int v = 1; v <= 3; ++v) list.append(v);
+    std::vector<int> taken;
+    IntList::Iterator it(list);
+    list.rewind();
+    while (external ? it.next() : list.next()) {
+      int v = 0;
+      ASSERT_TRUE(list.removeHead(&v));
+      taken.push_back(v);
+    }
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(list.isEmpty());
+  }
 }
 
 TEST_F(LinkedListTest, PrependDuringWalkIsNotVisited) {
@@ -210,6 +273,13 @@
     // A temporary made for the returned value is gone by the end of that statement, so only the
     // node's copy is missing from the count.
     EXPECT_EQ(Counted::s_live, 3);
+    // out adds one object and receives the value by assignment, so the node's copy is again the
+    // only one to go.
+    Counted out;
+    EXPECT_TRUE(list.removeHead(&out));
+    EXPECT_EQ(Counted::s_live, 3);
+    EXPECT_TRUE(list.remove(c));
+    EXPECT_EQ(Counted::s_live, 2);  // c and out
   }
   EXPECT_EQ(Counted::s_live, 0);
 }
